In the JSON answer, the code that writes a row's fields for each quantity repeats the same steps for every key: a comma, the quantity's name with a suffix, then a colon. The repetition hides which fields a row has and makes it easy to drop a separator when adding one. Please simplify it so that each key is written in one step, with the JSON output unchanged byte for byte.

The loop over `kJudgedCount` in `rowObject` writes up to four fields for a quantity. A spectrum gets `_margin_db` and `_hz`, any other quantity gets its bare name, and both may be followed by `_at` and `_worst_at`. Each of these five keys is built by hand from three statements: append a comma, call `jsonString` on the quantity's name with or without a suffix, and append a colon. Every one of them also repeats `static_cast<Quantity>(q)`, and the suffixed ones wrap the name in `std::string` as well. The only parts that differ are the suffix and the value that follows, and they are the hardest to see.

The output is correct today, so the weakness is in maintenance. The separators are loose characters in a long string, and the compiler cannot notice a missing one. Someone who adds another per-quantity field has to copy all three statements, and a forgotten comma or colon gives text that no JSON parser accepts. I want the comma, name and colon to be one operation, `jsonQuantityKey`, which takes the output string, the quantity and the suffix. The loop then converts `q` to a `Quantity` once and uses that value for `isSpectrum` and for every key.

I considered a lambda inside the loop that captures `j` and `q`. It would be slightly shorter at each call, but it would add one more nested closure to a function that is already a lambda. A free function beside `jsonString` has the same shape as the existing helper and makes its inputs explicit. I also considered a helper that writes the key and its number together. It does not fit `_worst_at`, whose value is an object and not a number, so the helper stops after the colon and the caller writes the value. The suffix is always passed, with an empty string for a plain peak, so that each call states which key it writes.

The one place where the pieces are divided differently is `_worst_at`. The present code appends the colon and the opening brace together as `":{"`. With the helper the colon comes from `jsonQuantityKey` and the brace is appended on its own, so the text is still `,"acc2_worst_at":{` for acc2. For the same quantity in an enveloped design, the keys are `,"acc2":` and `,"acc2_at":` both before and after. For a limited srs1 in a row whose status is not `Ok`, both versions give `,"srs1_margin_db":null,"srs1_hz":null`, because `known` is false and the values passed to `jsonNumber` stay as they are.

The order of the fields, the skipping of an unlimited spectrum and the conditions on `enveloped()` and `banded()` do not change. The sweep program and the studio both hand this text on as their JSON answer, so identical bytes are the requirement. A test should pin the exact key sequence of one row that has an envelope, a band and a spectrum limit together, since that row passes through all five keys.

@@ -51,6 +51,15 @@
         }
     }
     out += '"';
+}
+
+// The key of one of a quantity's fields, between the comma that parts it from the field before
+// and its colon: the quantity's name, then `suffix` (empty for the peak itself).
+void jsonQuantityKey(std::string& out, Quantity q, const char* suffix)
+{
+    out += ',';
+    jsonString(out, std::string(quantityName(q)) + suffix);
+    out += ':';
 }
 
 }  // namespace
@@ -177,45 +186,36 @@
         for (int q = 0; q < kJudgedCount; ++q) {
             // Quantities are walked by index up to kJudgedCount, so the keys follow the Quantity
             // order.
-            const bool spectrum = isSpectrum(static_cast<Quantity>(q));
+            const Quantity quantity = static_cast<Quantity>(q);
             // A spectrum only when limited: its margin in dB and where it lies.
-            if (spectrum) {
+            if (isSpectrum(quantity)) {
                 bool limited = false;
                 // A spectrum appears in a row only if some limit names its quantity. Otherwise the
                 // whole quantity is skipped, including its "_at" and "_worst_at" keys.
-                for (const Limit& l : question.limits) limited = limited || l.quantity == q;
+                for (const Limit& l : question.limits) limited = limited || l.quantity == quantity;
                 if (!limited) continue;
                 // A margin and its frequency count as known only for an Ok row with a non-negative
                 // magnitude. In any other case NaN is passed, and both keys read null.
                 const bool known = row.status == Status::Ok && row.magnitude[q] >= 0.0;
-                j += ',';
-                jsonString(j, std::string(quantityName(static_cast<Quantity>(q))) + "_margin_db");
-                j += ':';
+                jsonQuantityKey(j, quantity, "_margin_db");
                 jsonNumber(j, known ? marginDb(row.magnitude[q]) : std::nan(""));
-                j += ',';
-                jsonString(j, std::string(quantityName(static_cast<Quantity>(q))) + "_hz");
-                j += ':';
+                jsonQuantityKey(j, quantity, "_hz");
                 jsonNumber(j, known ? row.hz[q] : std::nan(""));
             } else {
-                j += ',';
-                jsonString(j, quantityName(static_cast<Quantity>(q)));
-                j += ':';
+                jsonQuantityKey(j, quantity, "");
                 // A non-spectral peak is always written, as null when the magnitude is not finite.
                 jsonNumber(j, row.magnitude[q]);
             }
             if (design.enveloped()) {
-                j += ',';
-                jsonString(j, std::string(quantityName(static_cast<Quantity>(q))) + "_at");
-                j += ':';
+                jsonQuantityKey(j, quantity, "_at");
                 // Each written quantity gets a "_at" key with row.at[q], the worst option's value
                 // for that peak.
                 jsonNumber(j, row.at[q]);
             }
             if (design.banded()) {
                 // Where in the bands the worst lies.
-                j += ',';
-                jsonString(j, std::string(quantityName(static_cast<Quantity>(q))) + "_worst_at");
-                j += ":{";
+                jsonQuantityKey(j, quantity, "_worst_at");
+                j += '{';
                 for (std::size_t k = 0; k < question.bands.size(); ++k) {
                     if (k > 0) j += ',';
                     jsonString(j, study::parameterName(question.bands[k].option));
